The fuzz target for incoming-call texts stops short of a whole call. The name and number called are always empty. A directory reply that carries no display text goes into the dialog without any check afterwards. Nothing tests that a reply for a different number leaves the shown text alone, or that the dialog goes away when the call stops ringing. SIP status 200 can never come out of the input either. Please have the target cover these cases, so that hostile texts are tried through the call's whole life. Existing inputs should keep their meaning.

The target splits its input at NUL bytes and offers one call to the dialog, passing two empty `QString()` values for the local name and local id. It then delivers one directory reply and hides the dialog itself with `dialog->hide()`. So half of what the ringing report can carry is never fuzzed, and the dialog's own handling of the end of ringing is never run. The purpose here is one thing: follow the call from its ringing to its end with arbitrary texts.

For the local side I read two more parts, at indexes 3 and 4. Putting them after the status keeps the first three parts where they are, so an input with only three parts still gives null strings for the local name and id. The opening comment calls the status bytes part of "the last part", which stops being true, so it has to say the third part. After the offer I still require the remote address to be shown as written, and `checkShown` also fails if anything in the label would be loaded. I do not require the local name to appear, because how the dialog words the called side is its own choice.

The reply check is guarded by `!found.show.isEmpty()`. A `CFour11` has a name, a company and other fields besides `show`, and with `show` empty the label is not examined at all after the reply. Dropping that half of the condition is enough: `contains` with an empty string is true, so the text comparison passes trivially while the resource check still runs. With a filled `show`, the check is the same as today. I prefer this to splitting `checkShown` into two helpers, since the existing one already does the right thing for an empty expectation.

The dialog's contract says that a reply for the number still shown replaces the text and that a late reply for an earlier call is dropped. To test this I deliver a reply under a key that differs from the caller by an appended `0`, and I require the label's text to be identical before and after. For a remote address of `sip:100@local` the caller is `100`, so the late reply carries the key `1000`. Today no such reply is ever sent. It goes in before the caller's own reply, so the later check also shows that a dropped reply does not block the right one.

I limit the late reply to callers that are not empty and not longer than `InComingDialog::maxLookupLength`. The dialog does not look up longer numbers, so a directory reply makes little sense for them, and I do not want to pin down behaviour that its contract leaves open.

For the end of the call, the same report with `ringing` false is documented to hide the dialog. Sending that in place of `dialog->hide()` exercises the real path, and `isVisible()` afterwards tells whether it worked. The next input then starts from a dialog that has seen its previous call end.

The status has a subtler problem. Its two bytes come from a part that was split at NUL, so neither byte can be zero, and the smallest number they can form is 257. The bytes `00 C8`, meant as 200, leave the third part empty, so `disconnectText` is not called at all. I keep the call with the full number and add one with the number modulo 1000. The bytes `04 B0` give 1200: today only 1200 is tried and its result discarded, while with the change 200 is tried as well. The bytes `01 94` give 404 both ways, so three-digit codes already in a corpus keep their meaning.

Because `disconnectText` is documented as empty for success, 200 is the one status for which I can state a firm expectation, and a non-empty text there becomes a failure. I assert nothing about other codes, since some of them may well have no text of their own. Useful seeds would be a tagged local name, a reply without a display text, and a status of `04 B0`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the texts of an incoming call: split at NUL bytes into the remote
-// address the SIP stack reports, the directory reply the web service gives for the caller, and a
-// SIP status (the first two bytes of the last part). The caller's number is taken from the
-// address, the reply is read, and both go into the incoming-call dialog, which must show them as
-// written and load nothing they name (a tag in a caller's name is text).
+// address the SIP stack reports, the directory reply the web service gives for the caller, a SIP
+// status (the first two bytes of the third part), and the name and number called. The caller's
+// number is taken from the address, the reply is read, and the texts go into the incoming-call
+// dialog, which must show the caller as written, load nothing the texts name (a tag in a caller's
+// name is text), drop a reply for another number and hide when the call stops ringing.
 
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
@@ -34,6 +35,17 @@
         fail("the call's texts change", shown.text);
 }
 
+// A reply for a number other than the one shown belongs to an earlier call: it changes nothing.
+void checkLateReplyDropped(InComingDialog *dialog, QLabel *label, const QString &caller)
+{
+    CFour11 late;
+    late.show = QStringLiteral("<b>earlier caller</b>");
+    const QString before = label->text();
+    dialog->SlotXpsFour11(true, caller + QLatin1Char('0'), late);
+    if (label->text() != before)
+        fail("a late reply changes the call's texts", label->text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +68,30 @@
         fail("caller keeps its host", caller);
 
     QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("lblFrom"));
-    dialog->showIncomingCall(1, true, remote, caller, QString(), QString());
-    if (label)
+    const QString localName = QString::fromUtf8(parts.value(3));
+    const QString localId = QString::fromUtf8(parts.value(4));
+    dialog->showIncomingCall(1, true, remote, caller, localName, localId);
+    if (label) {
         checkShown(label, remote);
+        if (!caller.isEmpty() && caller.size() <= InComingDialog::maxLookupLength)
+            checkLateReplyDropped(dialog, label, caller);
+    }
     const CFour11 found = Xps::readFour11(QString::fromUtf8(parts.value(1)));
     dialog->SlotXpsFour11(true, caller, found);
-    if (label && !found.show.isEmpty())
+    if (label)
         checkShown(label, found.show);
-    dialog->hide();
+    dialog->showIncomingCall(1, false, remote, caller, localName, localId);
+    if (dialog->isVisible())
+        fail("the dialog stays after the call stopped ringing", remote);
 
     const QByteArray status = parts.value(2);
-    if (status.size() >= 2)
-        (void)sipx::disconnectText(int(quint8(status[0])) << 8 | quint8(status[1]));
+    if (status.size() >= 2) {
+        // No byte of a part is NUL, so the number is never 200 itself; its last three digits can be.
+        const int number = int(quint8(status[0])) << 8 | quint8(status[1]);
+        (void)sipx::disconnectText(number);
+        const QString ended = sipx::disconnectText(number % 1000);
+        if (number % 1000 == 200 && !ended.isEmpty())
+            fail("a successful end has an error text", ended);
+    }
     return 0;
 }
